The account rights test says some things twice. The grants of the two hosts the account exists for are pooled into one list and compared with a doubled expectation, so a failure does not say which host is wrong. The test of refused statements spells out the same long query before and after the statement, and the two copies can drift apart. Each host's grants should be checked on their own against the plain list of eight, and the query should be written once. What is accepted and refused today must stay so.

grantsAreExactlyThese runs SHOW GRANTS for the account at "%" and at "localhost" in a nested loop and collects both answers in one QStringList. It strips the host and the grantee from each line so that both hosts give identical text, then sorts the list. To match that, the test appends expected to itself, so eight lines become sixteen, and sorts again. A two-line comment is needed just to explain the doubling.

The doubling exists only because the two answers are pooled. It costs clarity when the test fails. Suppose "localhost" lacks the INSERT grant on LOGINconsultant. The pooled list then holds fifteen lines against sixteen, and nothing in that comparison says which host is short. A reader has to query the server by hand to find out, although the test knew the host when it read the line.

In refused, the SELECT that combines the report count with the concatenated PASWOORD and LOGIN values appears twice, once to fill before and once inside the final QCOMPARE. The check means something only while both texts are the same. Someone who adds another table to one copy and forgets the other gets a failure for a statement that changed nothing, and has to compare two string literals to see why.

I put both reads in the anonymous namespace next to kGlas. grantsFor takes a host and returns that host's grants, stripped and sorted. guardedState takes nothing and returns the one-row snapshot. The test class stays as it is, because neither function needs anything from it. I considered keeping the loop over the hosts and putting a QCOMPARE inside it, but both hosts would then fail on the same source line, and the host would again be missing from the report. Two separate QCOMPARE calls give each host its own line and need no extra message.

For one grant, the stripping works as it does now. A line such as GRANT INSERT ON `torvakdb_TORVAKdata`.`LOGINconsultant` TO `torvakdb`@`%` first loses @`%` and then TO `torvakdb` with its leading blank, which leaves the text that ends at the object name. The "localhost" line ends up the same. Under the present code that text stands twice in the pooled list and twice in expected. With the change it stands once in each host's list and once in expected. In the case of the missing grant, the "%" comparison passes with eight lines, and the "localhost" comparison fails with seven against eight.

Comparing per host is at least as strict as comparing the pool. If both hosts match the eight lines, the pool matches the sixteen. The reverse could only break if one host gave the same line twice and the other not at all, and a server probably lists each grant of an account once, so the correct setup still passes. The lines that start with GRANT USAGE ON *.* are still skipped. One difference is noticeable: QCOMPARE leaves the test function on failure, so when "%" is wrong, "localhost" is not compared in that run. I accept that, because the first failure already names the side to repair first.

For refused, the SQL text itself does not change, so before and the later read hold the same kind of row as today: the count, then the concatenated values. TestDb runs its queries as the administrator, so the snapshot does not depend on the rights under test. The read must still happen at both moments, before the statement goes out and after it came back. That is why guardedState is a plain function that queries on each call and stores nothing.

The comments have to follow the code. The remark about one copy per host goes, because nothing is doubled any more. The reason for stripping the host moves to grantsFor, the reason for the combined row moves to guardedState, and the remark that both hosts must hold the same grants stands above the two comparisons. No new test case is needed, since these functions are tests themselves. What must remain pinned down is the full list of eight grants for each host and an unchanged snapshot after every refused statement, and both checks remain.

@@ -16,6 +16,30 @@
 
 // A project entry as the Combo1 list shows it: code, spaces, description.
 const QString kGlas = u"0042-GLAS                Begeleiding aanleg glasvezelnet"_qs;
+
+// The grants of the program's account at one host, sorted. The host and the grantee are removed,
+// which makes the lines of both hosts identical text, ending at the object name.
+QStringList grantsFor(const QString& host)
+{
+    QStringList grants;
+    for (QString g : TestDb::rows(u"SHOW GRANTS FOR 'torvakdb'@'"_qs + host + u'\'')) {
+        // USAGE lets the account log in but carries no right, so it is left out.
+        if (g.startsWith(u"GRANT USAGE ON *.*"_qs))
+            continue;
+        grants << g.remove(u"@`"_qs + host + u'`').remove(u" TO `torvakdb`"_qs);
+    }
+    grants.sort();
+    return grants;
+}
+
+// The report count and every consultant's passwords and logins, caught in one row, so a refused
+// statement that still changed something is seen.
+QStringList guardedState()
+{
+    return TestDb::rows(
+        u"SELECT (SELECT COUNT(*) FROM torvakdb_TORVAKraporten.Raporten), "
+        "(SELECT GROUP_CONCAT(PASWOORD, LOGIN) FROM torvakdb_TORVAKdata.KALMIRO_consultants)"_qs);
+}
 
 } // namespace
 
@@ -46,19 +70,6 @@
 
 void TestAccountRights::grantsAreExactlyThese()
 {
-    QStringList grants;
-    // The account exists for host "%" and for "localhost", and both must hold the same grants.
-    for (const QString& host : {u"%"_qs, u"localhost"_qs}) {
-        for (QString g : TestDb::rows(u"SHOW GRANTS FOR 'torvakdb'@'"_qs + host + u'\'')) {
-            // USAGE lets the account log in but carries no right, so it is left out.
-            if (g.startsWith(u"GRANT USAGE ON *.*"_qs))
-                continue;
-            // Removing the host and the grantee makes the lines of both hosts identical text,
-            // ending at the object name.
-            grants << g.remove(u"@`"_qs + host + u'`').remove(u" TO `torvakdb`"_qs);
-        }
-    }
-    grants.sort();
     QStringList expected{
         u"GRANT INSERT ON `torvakdb_TORVAKdata`.`LOGINconsultant`"_qs,
         u"GRANT INSERT ON `torvakdb_TORVAKdeclaraties`.`Declaraties`"_qs,
@@ -69,11 +80,10 @@
         u"GRANT SELECT, LOCK TABLES ON `torvakdb\\_TORVAKdeclaraties`.*"_qs,
         u"GRANT UPDATE (`isAANGEMELD`, `isAFGEMELD`, `isONLINE`) ON `torvakdb_TORVAKdata`.`KALMIRO_consultants`"_qs,
     };
-    // One copy per host: eight lines become sixteen, and sorting puts each pair together, as sort
-    // does with grants.
-    expected += expected;
     expected.sort();
-    QCOMPARE(grants, expected);
+    // The account exists for host "%" and for "localhost", and both must hold the same grants.
+    QCOMPARE(grantsFor(u"%"_qs), expected);
+    QCOMPARE(grantsFor(u"localhost"_qs), expected);
 }
 
 void TestAccountRights::everyActionWorks()
@@ -135,11 +145,7 @@
 void TestAccountRights::refused()
 {
     QFETCH(QString, sql);
-    // The report count and every consultant's passwords and logins are caught in one row, so a
-    // refused statement that still changed something is seen.
-    const QStringList before = TestDb::rows(
-        u"SELECT (SELECT COUNT(*) FROM torvakdb_TORVAKraporten.Raporten), "
-        "(SELECT GROUP_CONCAT(PASWOORD, LOGIN) FROM torvakdb_TORVAKdata.KALMIRO_consultants)"_qs);
+    const QStringList before = guardedState();
     // Unlike adminConnection, no Login is given here, so the statement goes out under the
     // connection's default account.
     Connection c(TestDb::server(), Database::Data);
@@ -153,10 +159,7 @@
     // 1142 table, 1143 column, 1044 database, 1227 needs a global right.
     QVERIFY2(QList<int>({1142, 1143, 1044, 1227}).contains(number), qPrintable(QString::number(number)));
     // The count and the concatenated passwords and logins are unchanged.
-    QCOMPARE(TestDb::rows(
-                 u"SELECT (SELECT COUNT(*) FROM torvakdb_TORVAKraporten.Raporten), "
-                 "(SELECT GROUP_CONCAT(PASWOORD, LOGIN) FROM torvakdb_TORVAKdata.KALMIRO_consultants)"_qs),
-             before);
+    QCOMPARE(guardedState(), before);
 }
 
 QTEST_MAIN(TestAccountRights)
